When uplinda-cli updates a list of devices on a terminal, the live line of a device that has ended only loses its rate. It does not say whether the device ended OK, failed or stayed unfinished, or when, and the cause is not shown there although it is known. Please make the live line state the outcome and the time. For a device that did not end OK, the details should also stay readable above the live lines. Long device names should no longer run into the status text. The JSON and log output must stay as they are.

When a device ends, `Ended` marks its entry in `Shown`, stores the last status and then depends on the output form. For JSON it writes an object with the result, the exit code, the byte counts, an optional partial file, the operations and the round trip fields. For the many-device terminal it only clears `S.Rate` and forces a redraw. Everything else in `TDevice_End` is dropped there.

The consequence is that a finished line can look like a line that is merely between two transfers. A device that stopped at 45 % keeps its status text and its 45 %, and the rate disappears. While other devices are still running, the user cannot tell whether that device is done. `TDevice_End` already holds the answer: `Result` is "OK", "failed" or "unfinished", and several fields explain what went wrong.

The outcome belongs on the device's own line, where the rate stood. A rate has no meaning after the end, so `S.Rate` can carry the outcome text, and `Live_Line` already appends that field when it is not empty. This also avoids a new member in `TShown`, which is declared in the header. The price is that the field now has two meanings, so I state this in the comment at the top and where the field is set.

The text on the live line has to stay short. The redraw moves the cursor up by `Live_Lines`, which counts one row per device. If a line wraps, it takes more rows than that count, and the next redraw starts too low. The outcome is therefore just the result and the time, such as "failed after 4.2 s", which is about as long as the rate text it replaces. Causes can be whole sentences and must not go there.

For the causes I use a line above the live lines. The cursor goes back to the first live line, everything from there to the end of the screen is cleared, the line is written, and the live lines are drawn again below it. Later redraws only move up over the live lines, so this line is never overwritten by them. It may also wrap without harm, because no later cursor movement counts its rows. Setting `Live_Lines` to 0 before `Redraw` is essential: otherwise the redraw would move up a second time and overwrite the text just written.

I write that extra line only when the result is not "OK". With a long device list, a line for each success would push the live lines down for information that the device's own line already gives. A failure is worth the extra row, because its details would otherwise have to wait until the run is over; there is probably a table at that point, since the comment on `TDevice_End` mentions one.

The details come from fields with a documented meaning. `Unresolved`, `Refusal` and `File_Error` each get a short label, so the line reads well whether the field holds a bare name or a full sentence. `Foreign_Loader` names the family that answered. Only when none of these says anything and `Loader_Answered` is false do I write "no loader answered". With a refused operation or an unresolved host, silence is a result and not the cause, so mentioning it would mislead. Bytes moved, a partial file and a lossy connection follow the causes. I read `lossy` and `loss_percent` from `Round_Trips` under the names in the header comment; they are probably a truth value and a number, and if `lossy` is not a truth value, that detail is simply left out.

The name column needs attention as well. `Live_Line` pads the name with `leftJustified(16)`, which adds nothing to a name of 16 characters or more, so "INIT:" follows directly. Host names are allowed in a device list and easily reach that length, and they are also the entries that can fail to resolve. I size the column by the longest name, between 15 and 31 characters, and always write a blank after it. A dotted address has at most 15 characters, so a list of addresses keeps exactly the 16 columns it has today. A name beyond 31 characters is shown in full and moves only its own line, instead of widening every line.

Take two devices, one with a 13-character address and one named converter-line-three, which has 20 characters. Under the present code the first status begins after 16 characters, while the second line reads "converter-line-threeINIT: ..." with no gap. With the new column, the longest name gives a width of 20, the blank makes it 21, and both status texts begin at the same place.

Now let the second device end with result "failed", exit code 3, no loader answer and no bytes moved at 4250 ms. Today its line is redrawn without a rate, and that is all. Afterwards its line ends in "failed after 4.2 s", and above the live lines stands "converter-line-three  failed after 4.2 s (exit code 3): no loader answered", provided `End.Device` is empty. If that field is set, its value names the device, because the header defines it as the name used in messages. The time is cut to tenths rather than rounded, so a value just below a minute never appears as "60.0 s". At 75000 ms the text is "1 min 15 s".

The time is the `Ms` argument, not `End.Time_Ms`. The JSON object already writes `Ms` as `time_ms`, so both forms agree on when the device ended. In `Report`, the terminal path recomputes `S.Rate` for each report that reaches it. A report that arrives after the end would erase the outcome, so that assignment is skipped for an ended device in a many-device run. Probably no such report comes, but the check is cheap and protects the field's second meaning.

With a second substantial branch, `Ended` becomes hard to read if the JSON object is still assembled inline. I move that assembly into a local function with the same keys and values, and let `Ended` choose by form in a `switch`, as `Report` does. The round trip fields are still inserted last, so the warning about colliding key names moves with them. The cursor movement also becomes a small local function, because `Redraw` and `Ended` now both need it.

I considered letting an ended device leave the live lines altogether and stay above them as plain text. That would shrink the live part during a long run, but it would reorder the devices and contradict the header, which promises one live line per device and says that the lines are left as they stand. I also leave the log form alone: its documented contract is a line per status change, plus progress for a single device, and the task wants it unchanged.

Tests can write to a string through `QTextStream`. One should end a device with "OK" and check that its line carries the outcome, with no extra line above. One should end a device with "failed" and check that the cause appears once and stays out of later redraws, and that the next redraw moves up by exactly the number of devices. Further cases are a name of 16 characters, one beyond 31, a late report after the end, and durations of 59999 ms and 60000 ms, which give "59.9 s" and "1 min 00 s". The JSON end object should be compared field by field, and the log form should still write nothing when a device ends.

@@ -3,18 +3,25 @@
  * has to come first, as it stores the status that later calls to Report are compared with; Ended
  * then closes one device and Finish the terminal output. The state of each device is in Shown,
  * which has the same index as Devices and Jobs. The bar and live line fields remember what stands
- * on the terminal, so that the next output can overwrite it.
+ * on the terminal, so that the next output can overwrite it. Once a device of many has ended, the
+ * Rate field of its entry holds the outcome instead of a rate, and its live line shows that.
  */
 #include "updater/app/Cli_Display.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Progress_Bar_Width = 30;
 // The live lines of many devices are redrawn at most this often.
 constexpr qint64 Redraw_Interval_Ms = 100;
+// The column of the device names in the live lines, without the blank that follows it. The least
+// width holds every dotted address; a name beyond the greatest one moves only its own line.
+constexpr qsizetype Name_Column_Min = 15;
+constexpr qsizetype Name_Column_Max = 31;
 
 bool Busy(std::uint8_t Code) { return Code == Bank_Code::Write_In_Progress || Code == Bank_Code::Read_In_Progress; }
 
@@ -36,6 +43,104 @@
 
 QJsonObject Line_Json(const TStatus_Look &Look, int Code) {
   return QJsonObject{{QStringLiteral("text"), Look.Text}, {QStringLiteral("state"), Code}};
+}
+
+// The object written when a device has ended.
+QJsonObject End_Json(const QString &Device, const TStatus_Report &Last, const TDevice_End &End, std::int64_t Ms) {
+  QJsonObject O = Status_Json(Last);
+  O.insert(QStringLiteral("device"), Device);
+  O.insert(QStringLiteral("time_ms"), static_cast<qint64>(Ms));
+  O.insert(QStringLiteral("event"), QStringLiteral("end"));
+  O.insert(QStringLiteral("result"), End.Result);
+  O.insert(QStringLiteral("exit_code"), End.Exit_Code);
+  O.insert(QStringLiteral("bytes_written"), static_cast<qint64>(End.Bytes_Written));
+  O.insert(QStringLiteral("bytes_read"), static_cast<qint64>(End.Bytes_Read));
+  if (!End.Partial_File.isEmpty())
+    O.insert(QStringLiteral("partial_file"), End.Partial_File);
+  O.insert(QStringLiteral("operations"), End.Operations);
+  // The round trip fields go beside the others at the top level. An insert replaces a key that
+  // exists, so their names must stay different from the ones above.
+  for (auto Field = End.Round_Trips.begin(); Field != End.Round_Trips.end(); ++Field)
+    O.insert(Field.key(), Field.value());
+  return O;
+}
+
+// "4.2 s" below a minute, "1 min 15 s" from there on. Cut off, not rounded, so that no time below
+// a minute reads "60.0 s".
+QString Duration_Text(std::int64_t Ms) {
+  const std::int64_t Tenths = Ms / 100;
+  if (Tenths < 600)
+    return QStringLiteral("%1.%2 s").arg(Tenths / 10).arg(Tenths % 10);
+  const std::int64_t Seconds = Ms / 1000;
+  return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60, 2, 10, u'0');
+}
+
+double In_KiB(std::int64_t Bytes) { return static_cast<double>(Bytes) / 1024.0; }
+
+bool Ended_Well(const TDevice_End &End) { return End.Result == QStringLiteral("OK"); }
+
+// Stands on the live line in place of the rate, so it has to stay about as short as one.
+QString Outcome_Text(const TDevice_End &End, std::int64_t Ms) {
+  return End.Result + QStringLiteral(" after ") + Duration_Text(Ms);
+}
+
+// Why a device did not end well, as far as its end tells.
+QStringList Failure_Causes(const TDevice_End &End) {
+  QStringList Causes;
+  if (!End.Unresolved.isEmpty())
+    Causes << QStringLiteral("nothing sent, no device found: %1").arg(End.Unresolved);
+  if (!End.Refusal.isEmpty())
+    Causes << QStringLiteral("operation refused: %1").arg(End.Refusal);
+  if (!End.File_Error.isEmpty())
+    Causes << QStringLiteral("file not written: %1").arg(End.File_Error);
+  if (!End.Foreign_Loader.isEmpty())
+    Causes << QStringLiteral("a loader of the family %1 answered, which the job has no section for").arg(End.Foreign_Loader);
+  // Behind another cause the silence is only its result, so it is named when it stands alone.
+  if (Causes.isEmpty() && !End.Loader_Answered)
+    Causes << QStringLiteral("no loader answered");
+  return Causes;
+}
+
+// What the run had done by then and what it left behind.
+QStringList Failure_Traces(const TDevice_End &End) {
+  QStringList Traces;
+  if (End.Bytes_Written > 0)
+    Traces << QStringLiteral("%1 KiB written").arg(In_KiB(End.Bytes_Written), 0, 'f', 1);
+  if (End.Bytes_Read > 0)
+    Traces << QStringLiteral("%1 KiB read").arg(In_KiB(End.Bytes_Read), 0, 'f', 1);
+  if (!End.Partial_File.isEmpty())
+    Traces << QStringLiteral("partial file %1").arg(End.Partial_File);
+  if (End.Round_Trips.value(QStringLiteral("lossy")).toBool()) {
+    const double Loss = End.Round_Trips.value(QStringLiteral("loss_percent")).toDouble();
+    Traces << QStringLiteral("lossy connection, loss %1 %").arg(Loss, 0, 'f', 1);
+  }
+  return Traces;
+}
+
+// The line that stays above the live lines for a device that did not end well. Device is the name
+// from the device list, used when the end brings no name of its own.
+QString Failure_Line(const QString &Device, const TDevice_End &End, std::int64_t Ms) {
+  QString Line = End.Device.isEmpty() ? Device : End.Device;
+  Line += QStringLiteral("  ") + Outcome_Text(End, Ms);
+  Line += QStringLiteral(" (exit code %1)").arg(End.Exit_Code);
+  const QStringList Details = Failure_Causes(End) + Failure_Traces(End);
+  if (!Details.isEmpty())
+    Line += QStringLiteral(": ") + Details.join(QStringLiteral("; "));
+  return Line;
+}
+
+// As wide as the longest name, within the two limits.
+qsizetype Name_Column(const QStringList &Devices) {
+  qsizetype Longest = 0;
+  for (const QString &Name : Devices)
+    Longest = std::max<qsizetype>(Longest, Name.size());
+  return std::clamp(Longest, Name_Column_Min, Name_Column_Max);
+}
+
+// Moves the cursor from below the live lines to the first of them.
+void To_First_Line(QTextStream &Out, int Live_Lines) {
+  if (Live_Lines > 0)
+    Out << "\x1b[" << Live_Lines << "A";
 }
 
 }  // namespace
@@ -151,7 +256,10 @@
   case TOutput_Form::Terminal:
     break;
   }
-  S.Rate = Rate_Text(Device, R, Ms);
+  // With many devices, Rate holds the outcome of one that has ended; a late report must not
+  // replace it.
+  if (!(Many && S.Ended))
+    S.Rate = Rate_Text(Device, R, Ms);
   if (Many) {
     S.Printed = R;
     // A status change is drawn at once; progress alone waits for the redraw interval.
@@ -192,32 +300,32 @@
 }
 
 // Only JSON and the many-device terminal write something here; the log form already has its lines
-// from Report, and the bar of a single device is closed by Finish.
+// from Report, and the bar of a single device is closed by Finish. With many devices on the
+// terminal the live line keeps the outcome, and the details of a bad end go above the live lines.
 void TRun_Display::Ended(int Device, const TStatus_Report &Last, const TDevice_End &End, std::int64_t Ms) {
   TShown &S = Shown[static_cast<std::size_t>(Device)];
   S.Ended = true;
   S.Last = Last;
-  if (Form == TOutput_Form::Json) {
-    QJsonObject O = Status_Json(Last);
-    O.insert(QStringLiteral("device"), Devices[Device]);
-    O.insert(QStringLiteral("time_ms"), static_cast<qint64>(Ms));
-    O.insert(QStringLiteral("event"), QStringLiteral("end"));
-    O.insert(QStringLiteral("result"), End.Result);
-    O.insert(QStringLiteral("exit_code"), End.Exit_Code);
-    O.insert(QStringLiteral("bytes_written"), static_cast<qint64>(End.Bytes_Written));
-    O.insert(QStringLiteral("bytes_read"), static_cast<qint64>(End.Bytes_Read));
-    if (!End.Partial_File.isEmpty())
-      O.insert(QStringLiteral("partial_file"), End.Partial_File);
-    O.insert(QStringLiteral("operations"), End.Operations);
-    // The round trip fields go beside the others at the top level. An insert replaces a key that
-    // exists, so their names must stay different from the ones above.
-    for (auto Field = End.Round_Trips.begin(); Field != End.Round_Trips.end(); ++Field)
-      O.insert(Field.key(), Field.value());
-    Write_Json(O);
-  } else if (Form == TOutput_Form::Terminal && Many) {
-    S.Rate.clear();
-    Redraw(true);
-  }
+  switch (Form) {
+  case TOutput_Form::Json:
+    Write_Json(End_Json(Devices[Device], Last, End, Ms));
+    return;
+  case TOutput_Form::Log:
+    return;
+  case TOutput_Form::Terminal:
+    break;
+  }
+  if (!Many)
+    return;
+  S.Rate = Outcome_Text(End, Ms);
+  if (!Ended_Well(End)) {
+    // Takes the place of the first live line, with everything below cleared. It may wrap, as no
+    // later redraw moves up over it. With no live lines left standing, Redraw starts below it.
+    To_First_Line(Out, Live_Lines);
+    Out << "\r\x1b[J" << Failure_Line(Devices[Device], End, Ms) << "\n";
+    Live_Lines = 0;
+  }
+  Redraw(true);
 }
 
 // The forced redraw brings out reports that the interval held back. A bar still open belongs to
@@ -234,7 +342,8 @@
 
 QString TRun_Display::Live_Line(int Device) const {
   const TShown &S = Shown[static_cast<std::size_t>(Device)];
-  QString Line = Devices[Device].leftJustified(16) + Status_Line(S.Last);
+  // The blank is added apart from the padding, so that it also follows a name wider than the column.
+  QString Line = Devices[Device].leftJustified(Name_Column(Devices)) + QStringLiteral(" ") + Status_Line(S.Last);
   if (!S.Rate.isEmpty())
     Line += QStringLiteral("  ") + S.Rate;
   return Line;
@@ -246,8 +355,7 @@
     return;
   Since_Redraw.start();
   // Back to the first line, then every line anew, each cleared to its end.
-  if (Live_Lines > 0)
-    Out << "\x1b[" << Live_Lines << "A";
+  To_First_Line(Out, Live_Lines);
   for (int I = 0; I < static_cast<int>(Shown.size()); ++I)
     Out << "\r" << Live_Line(I) << "\x1b[K\n";
   // Each line ended with a line feed, so the cursor stands just below the last one, and moving up
